A voice mode id with whitespace at its ends, or just inside its braces, does not normalise to the plain id, so it fails to compare equal to the same voice's id. Such ids should normalise to the same text as the clean form, because stories and settings may contain hand-written ids.

NormalizeModeId looks for an opening brace only in the very first character and for a closing brace only in the very last one, and then upper-cases what is left. Whitespace at either end therefore survives, and it also hides the brace behind it. The header promises that ids from stories and settings compare equal however they are written, and VoiceModeUuid never produces whitespace, so a padded id cannot match as a plain string.

For the input "{3b8e}" followed by a newline, the present code takes off the opening brace, sees the newline at the back, and returns "3B8E}" with the newline still attached. For "{ 3b8e }" it removes both braces but returns " 3B8E " with a space at each end. With the new lines, both inputs give "3B8E", which is also what "{3b8e}" and "3b8e" give.

I trim twice: once before the brace checks, so that they see the real first and last characters, and once after them, for whitespace that stood inside the braces. A single trim at the end would leave the closing brace in the first example. Dropping every whitespace character in the loop would be shorter, but it would also join text such as "3b 8e" into a different id, and I do not want to repair a malformed id silently. Trimming in the callers would repeat the same rule, since both the espeak and the flite code call this function. The whitespace set is written out, so the trimming does not depend on the locale.

An id made up of whitespace alone now becomes an empty string, and so does a pair of braces around whitespace. The trim helper needs its own check for that case, because there is no first character to cut from. The flite error for a missing voice puts the normalised id in its message, so a padded id appears there without the padding. Tests should pin down padding outside the braces, inside them and without braces, a lone opening brace, whitespace-only input, and inner whitespace that stays.

@@ -24,6 +24,17 @@
 // Fixed namespace of this program's voice identifiers.
 constexpr std::array<uint8_t, 16> VoiceNamespace = { 0x3b, 0x8e, 0x51, 0xc2, 0x7f, 0x04, 0x4d, 0x19,
     0xa6, 0x2e, 0x90, 0x5d, 0x13, 0xc7, 0x68, 0xf4 };
+
+// Cuts whitespace from both ends of s; whitespace between other characters stays.
+std::string TrimSpace(const std::string &s)
+{
+    static const char *space = " \t\r\n\f\v";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = s.find_last_not_of(space);
+    return s.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -95,12 +106,15 @@
 
 std::string NormalizeModeId(const std::string &modeId)
 {
-    std::string s = modeId;
+    // Whitespace around the id goes first, because it would hide the braces from the checks below.
+    std::string s = TrimSpace(modeId);
     // Each brace is removed on its own, so "{abc" and "abc}" both become "ABC".
     if (!s.empty() && s.front() == '{')
         s.erase(0, 1);
     if (!s.empty() && s.back() == '}')
         s.pop_back();
+    // The braces can have whitespace inside them too, as in "{ abc }".
+    s = TrimSpace(s);
     for (char &c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
